The header code of a mail message spells out the same formats more than once. The UTF-8 encoded word for Base64 and QuotedPrintable is assembled separately for display names and for the subject, and the name-and-address form is written separately for the sender and for the recipient lists. The "Q" text is also produced byte by byte with its own hex digit table, although Qt has an escaping routine for this. Please express each of these formats once, using what Qt offers, so that a later correction cannot miss a copy. The rendered mail must stay exactly the same.

The header text has two small formats that matter, and each of them exists twice. The first is the encoded word, which opens with "=?utf-8?B?" or "=?utf-8?Q?" and closes with "?=". encodedName has a switch over m_hEncoding that builds it for a display name, and toString has a second switch over the same member that builds it for the subject. The second format is the mailbox, meaning the optional name followed by the address in angle brackets. It is written once for the From line and once inside the addressList lambda.

None of this produces wrong output today. The weakness is that the copies have to agree and nothing makes them agree. If someone adjusts how a Base64 word is built, for instance, the subject and the names drift apart unless both switches are found. The copies are also not textually identical, because the ones in encodedName carry a leading blank inside the literal, so even a search for the exact string finds only one of them.

The third awkward spot is qEncoded. It converts the text to UTF-8, tests every byte against a chain of ranges and single characters, and assembles each escape from a local hex table with a shift and a mask. That is a hand-written version of QByteArray::toPercentEncoding, which accepts a set of bytes to leave alone, a set of bytes to escape in addition, and the character that introduces an escape. With '=' as that character, the result is the "=XX" form with upper-case digits that the loop writes.

The default set of toPercentEncoding is not the set that qEncoded needs, so both arguments matter. By itself the function keeps letters, digits and "-._~". The present loop keeps letters, digits and "!*+-/", and it escapes the dot, the underscore and the tilde. I therefore pass "!*+/ " as the bytes to keep and "._~" as the bytes to escape as well. The '=' sign needs no entry, since the function always escapes its own escape character.

The blank takes two steps. I keep it through the escaping and then replace it with "_". The order is important: at that point any underscore from the input has already become "=5F", so an underscore in the result can only stand for a blank. Replacing blanks first would turn them into underscores that are then escaped, and the word would read differently. A short comment beside the replacement should record this, because it is the one point that a later reader could easily get wrong.

As an example I take the text "R&D v1.2_b". The present loop writes the ampersand as "=26", the blank as "_", the dot as "=2E" and the underscore as "=5F", which gives "R=26D_v1=2E2=5Fb". With the new lines the escaping step gives "R=26D v1=2E2=5Fb", and the replacement then gives the same "R=26D_v1=2E2=5Fb". A character outside ASCII works alike, because both versions operate on UTF-8 bytes: "é" becomes "=C3=A9" either way.

For the encoded word I want one file-local function, encodedValue, that takes the text and the encoding and returns the finished value, or the text itself for the remaining encodings. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing from the object except the encoding. A static function beside qEncoded fits how this code already handles such helpers.

The leading blank has to stay out of that function. encodedName puts a blank in front of a name and returns an empty string when the name is empty, whereas the subject gets its blank from the "Subject: " literal. So encodedName keeps its early return and prepends the blank itself. For the name Ann with Base64 this gives " =?utf-8?B?QW5u?=" before and after, and a subject Ann gives "Subject: =?utf-8?B?QW5u?=" before and after.

The empty case differs between the two users, and I have to preserve that. An empty name yields no encoded word at all, which matters because EmailManager creates its recipient with an empty QString as the name. An empty subject under Base64, on the other hand, is currently written as "=?utf-8?B??=", and under QuotedPrintable as "=?utf-8?Q??=". It would be tempting to drop the empty word in the shared function, but that would change the rendered mail, so encodedValue makes no special case of empty text.

In toString I add a mailbox lambda for one address and let both the From line and addressList call it. addressList then no longer needs its index, which serves to fetch each recipient and to decide whether a comma is due. Collecting the mailboxes in a QStringList and joining them with ',' says the same thing directly. An empty list joins to an empty string, so the To line still comes out as "To:" followed by CRLF. Two recipients without names still come out with only the comma between them, because each mailbox brings its own blank before the angle bracket. QStringList gets its own include, since the code now uses it by name.

I considered going further and wrapping a whole header line, with field name, value and CRLF, in a helper as well. The address fields have no blank after the colon in their literal while the subject does, so such a helper would need either that difference explained or the blank moved around. The gain is too small for that, and I leave the line endings written where they are.

A test should pin the rendered text for each encoding rather than the helpers. The most useful case is a name and a subject with the same content, containing a blank, an underscore, a dot, a tilde, an equals sign, a question mark and a non-ASCII letter, under QuotedPrintable. That catches a wrong argument to toPercentEncoding as well as a wrong order of the blank replacement. Beyond that, an empty name, an empty subject, an empty To list and a list of two recipients cover the places where the blank and the comma could go astray.

@@ -9,6 +9,8 @@
 #include "MimeMessage.h"
 
 #include "MimeMultiPart.h"
+
+#include <QStringList>
 
 #include <typeinfo>
 
@@ -83,24 +85,26 @@
 // early), the delimiters of an address and every other byte are written as "=XX".
 static QString qEncoded(const QString &text)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = text.toUtf8();
-    QString encoded;
-    encoded.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        const uchar byte = uchar(ch);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '!' || byte == '*' || byte == '+' || byte == '-' || byte == '/') {
-            encoded += QLatin1Char(char(byte));
-        } else if (byte == ' ') {
-            encoded += QLatin1Char('_');
-        } else {
-            encoded += QLatin1Char('=');
-            encoded += QLatin1Char(hex[byte >> 4]);
-            encoded += QLatin1Char(hex[byte & 0x0f]);
-        }
+    // By itself toPercentEncoding keeps letters, digits and "-._~": the first set is kept as
+    // well, the second is escaped all the same.
+    QByteArray encoded = text.toUtf8().toPercentEncoding("!*+/ ", "._~", '=');
+    // Only now, when every "_" of the text is already "=5F", may the blanks become "_".
+    encoded.replace(' ', '_');
+    return QString::fromLatin1(encoded);
+}
+
+// A display name or subject as the header encoding wants it: one UTF-8 encoded word for Base64
+// and QuotedPrintable, the text as it stands otherwise.
+static QString encodedValue(const QString &text, MimePart::Encoding encoding)
+{
+    switch (encoding) {
+    case MimePart::Base64:
+        return QLatin1String("=?utf-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QLatin1String("?=");
+    case MimePart::QuotedPrintable:
+        return QLatin1String("=?utf-8?Q?") + qEncoded(text) + QLatin1String("?=");
+    default:
+        return text;
     }
-    return encoded;
 }
 
 QString MimeMessage::encodedName(const EmailAddress &address) const
@@ -110,14 +114,7 @@
     // Base64, the name Ann gives " =?utf-8?B?QW5u?=".
     if (name.isEmpty())
         return QString();
-    switch (m_hEncoding) {
-    case MimePart::Base64:
-        return QLatin1String(" =?utf-8?B?") + QString::fromLatin1(name.toUtf8().toBase64()) + QLatin1String("?=");
-    case MimePart::QuotedPrintable:
-        return QLatin1String(" =?utf-8?Q?") + qEncoded(name) + QLatin1String("?=");
-    default:
-        return QLatin1Char(' ') + name;
-    }
+    return QLatin1Char(' ') + encodedValue(name, m_hEncoding);
 }
 
 QString MimeMessage::toString()
@@ -126,35 +123,25 @@
     // Without a sender the header still names one, the null sender "<>".
     const EmailAddress noSender;
     const EmailAddress &sender = m_sender ? *m_sender : noSender;
-    mime += QLatin1String("From:") + encodedName(sender) + QLatin1String(" <") + sender.getAddress() +
-            QLatin1String(">\r\n");
 
-    auto addressList = [this](const QList<EmailAddress *> &list) {
-        QString out;
-        for (int i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            out += encodedName(*list.at(i)) + QLatin1String(" <") + list.at(i)->getAddress() + QLatin1Char('>');
-        }
-        return out;
+    // One address with its leading blank, as it follows the colon or a comma.
+    auto mailbox = [this](const EmailAddress &address) -> QString {
+        return encodedName(address) + QLatin1String(" <") + address.getAddress() + QLatin1Char('>');
     };
+    auto addressList = [&mailbox](const QList<EmailAddress *> &list) {
+        QStringList mailboxes;
+        for (const EmailAddress *address : list)
+            mailboxes.append(mailbox(*address));
+        return mailboxes.join(QLatin1Char(','));
+    };
+
+    mime += QLatin1String("From:") + mailbox(sender) + QLatin1String("\r\n");
     // To is always written, even when empty, while Bcc recipients never appear in the header.
     mime += QLatin1String("To:") + addressList(m_recipientsTo) + QLatin1String("\r\n");
     if (!m_recipientsCc.isEmpty())
         mime += QLatin1String("Cc:") + addressList(m_recipientsCc) + QLatin1String("\r\n");
 
-    mime += QLatin1String("Subject: ");
-    switch (m_hEncoding) {
-    case MimePart::Base64:
-        mime += QLatin1String("=?utf-8?B?") + QString::fromLatin1(m_subject.toUtf8().toBase64()) + QLatin1String("?=");
-        break;
-    case MimePart::QuotedPrintable:
-        mime += QLatin1String("=?utf-8?Q?") + qEncoded(m_subject) + QLatin1String("?=");
-        break;
-    default:
-        mime += m_subject;
-    }
-    mime += QLatin1String("\r\n");
+    mime += QLatin1String("Subject: ") + encodedValue(m_subject, m_hEncoding) + QLatin1String("\r\n");
     mime += QLatin1String("MIME-Version: 1.0\r\n");
     // The content writes its own Content-Type and the header fields after it. It prepares itself
     // only on its first render, so later changes to it show up here only after its prepare() runs
